The Table 7 sort tests check status classes with positive statuses only in ascending order and negative ones only in descending order, and the anchored unobserved element only in descending measure order. Check both signs in both directions, so that a sign mistake cannot pass.

The loop in StatusClasses ties the sign of the status to the direction. It calls `statusclass(s, false)` and `statusclass(-s, true)` for `s` from 0 to 6, so the ascending table meets no negative status and the descending table no positive one. Yet the comment says that the index is the size of the status, which means the sign should not matter. Half of that claim goes unchecked. UnobservedAndGroups has the same gap: with unobserved elements kept, Gnu is placed by "m" but not by "M".

For status size 2, the present loop checks that `statusclass(2, false)` is '1' and `statusclass(-2, true)` is '3'. It does not ask for `statusclass(-2, false)` or `statusclass(2, true)`. A version that forgot to drop the sign in one direction could therefore satisfy this test. With both signs tried in both directions, -2 must also give '1' ascending and 2 must also give '3' descending. Other sort tests probably exercise some of these combinations through whole listings, but a failure there would not point at the class digit.

I keep the two expected tables and run an inner loop over the size and its negative. Separate tables for negative statuses would only repeat the same characters and hide the rule that the size alone decides. Size 0 is simply checked twice, which is harmless. The failure message now needs the signed status and the direction, because the size alone no longer identifies the call.

For the listing, the expected "M" order follows from what the "m" check already relies on. Gnu's measure is 1.0, and Cat and Fox are tied at 0.5, so ascending order puts Gnu after both and before the maximum score: 4, 3, 1, 6, 7, 2, 5. The tie keeps element 1 before element 6, as it does in the "m" result 2, 7, 1, 6, 3, 4, 5. The unmeasurable element 5 stays last in both. I expect `statusclass` to work on the absolute value already, so these checks should pin present behaviour and need no change to the sorting code.

@@ -101,6 +101,9 @@
     // Gnu's anchored measure of 1.0 sorts among the measured elements, after the maximum score and
     // before Cat and Fox at 0.5.
     EXPECT_EQ(f.order("m"), (std::vector<int>{2, 7, 1, 6, 3, 4, 5}));
+    // Ascending, Gnu comes after the tie at 0.5 and still before the maximum score. Its status is
+    // positive and those of Cat and Fox are negative, so neither direction may go by the sign.
+    EXPECT_EQ(f.order("M"), (std::vector<int>{4, 3, 1, 6, 7, 2, 5}));
     EXPECT_EQ(f.order("N", 2), (std::vector<int>{2, 4, 6, 7}));
     f.a.settings.omitunobserved = YesNo::yes;
     EXPECT_EQ(f.order("N", 2), (std::vector<int>{2, 4, 6}));
@@ -113,12 +116,15 @@
 }
 
 TEST(Table7Sort, StatusClasses) {
-    // The index is the size of the status. Minimum and maximum trade the classes 1 and 3 between
-    // the directions, while unmeasurable stays at 4 and so comes late in both.
+    // The index is the size of the status; the sign must make no difference in either direction.
+    // Minimum and maximum trade the classes 1 and 3 between the directions, while unmeasurable
+    // stays at 4 and so comes late in both.
     const char ascending[] = {'5', '2', '1', '3', '4', '2', '5'};
     const char descending[] = {'5', '2', '3', '1', '4', '2', '5'};
-    for (int s = 0; s <= 6; ++s) {
-        EXPECT_EQ(statusclass(s, false), ascending[s]) << s;
-        EXPECT_EQ(statusclass(-s, true), descending[s]) << s;
+    for (int size = 0; size <= 6; ++size) {
+        for (const int status : {size, -size}) {
+            EXPECT_EQ(statusclass(status, false), ascending[size]) << status << " ascending";
+            EXPECT_EQ(statusclass(status, true), descending[size]) << status << " descending";
+        }
     }
 }
